For an Ogg file, `GetFileStreamInfo` returns an empty title, author, album and so on, even when the file is fully tagged. Ogg tags belong to the streams inside the file, while the probe only looks at the container's own tags. Such files should be described like any other tagged file, with year, track and creation time filled in too. Cover art must not supply the file's title or comment, and stream tags in other containers must not be taken for file tags. In any container, a date text without a leading number should no longer hide a usable year tag.

`GetFileStreamInfo` takes all of its descriptive fields from one dictionary, `context_->metadata`. Title, author, copyright, comment, album, genre, year, track and creation time are each looked up there with `Tag`. When a key is missing, the field becomes an empty text or 0, and the function still returns true. That suits containers such as MP4 or Matroska, whose demuxers put the tags of the whole file on the context.

Ogg works differently. It has no tag block for the file, and each logical stream carries its own comment header. The demuxer stores the result in the `metadata` of the corresponding `AVStream`, so the context dictionary is normally empty. The information is already in memory once the file is open, but the present code never looks at it.

Take an Ogg Vorbis file whose audio stream has title "Harbour", artist "Trio", date "2003-05-01" and track "3/12". At present every lookup goes to the empty context dictionary, so `Title` and `Author` are empty, and `Year` and `Track` are 0. With the audio stream's dictionary consulted as well, `Title` is "Harbour", `Author` is "Trio", `Year` is 2003 and `Track` is 3. The command-line probe and the preview pane both call `GetFileStreamInfo`, so they receive the better record without changing.

The simplest fix would be to fall back to stream tags for any container, but that gives wrong answers. In Matroska a stream title names a track, for example "Commentary", and a film without a title of its own would then be presented as "Commentary". I therefore let streams answer only when the input format is named "ogg". For other formats the list of sources holds just the context's dictionary, so their text fields come from the same place as today.

The next question is which streams may answer. I use the two indices the probe already keeps, `firstVideoStream_` and `firstAudioStream_`, with the video first. In an Ogg video the picture stream is the natural place for the title, and the sound stream fills in what the picture stream lacks. Collecting every stream would let a second audio track supply a field that the first one leaves out, which could mix the descriptions of two different recordings into one record.

Cover art needs care. A picture embedded in Ogg comments becomes a video stream of its own, and its title and comment describe the picture, for example "Cover (front)". `MainVideoStream` falls back to a still picture when there is no real video, so `firstVideoStream_` can point at the cover of a music file. I skip the video stream when `IsStillPicture` says it is one, and the audio stream then answers. I apply that check only to the video index, because it has no meaning for sound.

The order of sources and keys matters for fields with two possible keys. Today "author" is preferred to "artist", and "date" to "year". With several dictionaries there are two ways to combine the orders, and I ask one source for all its keys before moving to the next. A file-level "artist" therefore beats a stream-level "author". This also keeps the present preference within the context dictionary, so the author of a non-Ogg file is chosen exactly as before.

`FirstTag` carries that rule for texts. It treats an empty value like a missing one, which is how the present code already moves from "author" to "artist". If no source has a text for any of the keys, it returns an empty string, and the record looks as it does now for a field that is absent.

Numbers need a slightly different rule. At present `Year` is chosen by text: if "date" is non-empty, "year" is never read, even when the date holds no number. Comments in Ogg are free text, so a date such as "unknown" is quite possible. With date "unknown" and year "1998", the present code passes "unknown" to `LeadingNumber` and ends with 0, whereas asking for the first text that yields a number gives 1998.

I make that rule general instead of limiting it to Ogg, because the weakness lies in the choice between the two keys and exists in any container. It does change one visible result elsewhere: a file with an unreadable date and a readable year now reports the year instead of 0. When the date starts with a number other than zero, that number still wins, with the same limit of 4 digits. `Track` uses the same function with its limit of 9 digits, so "3/12" still gives 3.

Creation time follows the same idea. The present code parses a single "creation_time" text with `av_parse_time` and leaves `Timestamp` at 0 when the text is empty or the parse fails. I keep both conditions and apply them to each source in turn, returning the first value that parses. With only the context as a source, the loop runs once and gives the same value as today, including 0 for a text the library cannot read.

There are some smaller edges. An input format without a name gets no stream sources, because the pointer is checked before the comparison. The stream indices are -1 when there is no such stream, and I also check them against `nb_streams` and skip a null stream. A stream without tags contributes a null dictionary, which `av_dict_get` accepts and answers with no entry, just as it must already do for a context without tags. An attached context should gain the same fallback, since the same function describes it.

All of this fits in helpers local to this file plus the lookups in `GetFileStreamInfo`. The public record and the function's signature stay as they are, which matters because other code fills and reads `TFileStreamInfo` directly. I build the list of dictionaries once per call and keep nothing in the probe. The dictionaries belong to the context, so a stored list could outlive them after the file is closed.

A test should open a tagged Ogg audio file and check title, author, year and track. A second should add an embedded cover with a title of its own and expect the audio stream's title to win. A third should use a Matroska file with a stream title but no file title and expect an empty `Title`, which guards the restriction to Ogg. Finally, a file with date "unknown" and year "1998" should report 1998, and a file with a normal date and a differing year should still report the date's year.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 #include "media/ff_functions.h"
 #include "media/ff_loader.h"
@@ -34,6 +36,21 @@
   return e && e->value ? e->value : "";
 }
 
+// The tag dictionaries that describe the file as a whole, in the order they are asked.
+using TTagSources = std::vector<AVDictionary*>;
+
+// The first text found under one of `keys`, "" when there is none. A source is asked for all the
+// keys before the next source is asked: what the file says of itself outranks what a stream says.
+std::string FirstTag(const TTagSources& sources, std::initializer_list<const char*> keys) {
+  for (AVDictionary* source : sources) {
+    for (const char* key : keys) {
+      const std::string text = Tag(source, key);
+      if (!text.empty()) return text;
+    }
+  }
+  return "";
+}
+
 // The number a tag text starts with (after blanks), at most `maxDigits` digits; 0 when none.
 int32_t LeadingNumber(const std::string& text, int maxDigits) {
   size_t i = 0;
@@ -45,9 +62,50 @@
   return int32_t(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The first number a tag under one of `keys` starts with, asked in the order of FirstTag; 0 when
+// none. Tags are free text: a date of "unknown" must not hide a year that can be read.
+int32_t TagNumber(const TTagSources& sources, std::initializer_list<const char*> keys, int maxDigits) {
+  for (AVDictionary* source : sources) {
+    for (const char* key : keys) {
+      const int32_t number = LeadingNumber(Tag(source, key), maxDigits);
+      if (number != 0) return number;
+    }
+  }
+  return 0;
+}
+
+// The first "creation_time" tag the library can read, in microseconds since 1970; 0 when none.
+int64_t CreationTime(const TTagSources& sources) {
+  for (AVDictionary* source : sources) {
+    const std::string created = Tag(source, "creation_time");
+    int64_t parsed = 0;
+    if (!created.empty() && FF.av_parse_time(&parsed, created.c_str(), 0) >= 0) return parsed;
+  }
+  return 0;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the tags of the whole file are. Most containers keep them on the context, and the tags of
+// a stream there describe that stream alone (a track called "Commentary"). Ogg has no tags for the
+// file: the comment header of each logical stream ends up on its stream, so the video and then the
+// sound answer for what the context lacks.
+TTagSources TagSources(const AVFormatContext* context, int videoStream, int audioStream) {
+  TTagSources sources{context->metadata};
+  if (!context->iformat || !context->iformat->name || Lower(context->iformat->name) != "ogg")
+    return sources;
+  for (int index : {videoStream, audioStream}) {
+    if (index < 0 || index >= int(context->nb_streams)) continue;
+    const AVStream* st = context->streams[index];
+    if (!st) continue;
+    // Cover art is a video stream too, but its title and comment describe the picture.
+    if (index == videoStream && IsStillPicture(st)) continue;
+    sources.push_back(st->metadata);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -212,27 +270,21 @@
   // 64 bits in this generation; the record keeps 32.
   info.BitRate = int32_t(std::clamp<int64_t>(context_->bit_rate, 0, INT32_MAX));
 
-  AVDictionary* tags = context_->metadata;
+  const TTagSources tags = TagSources(context_, firstVideoStream_, firstAudioStream_);
   // The context's own timestamp field is gone; its successor is the "creation_time" tag.
-  info.Timestamp = 0;
-  const std::string created = Tag(tags, "creation_time");
-  int64_t parsed = 0;
-  if (!created.empty() && FF.av_parse_time(&parsed, created.c_str(), 0) >= 0) info.Timestamp = parsed;
+  info.Timestamp = CreationTime(tags);
 
   // Year and track were context fields; they are tags now ("date" or "year", "track" as "3/12").
-  std::string year = Tag(tags, "date");
-  if (year.empty()) year = Tag(tags, "year");
-  info.Year = LeadingNumber(year, 4);
-  info.Track = LeadingNumber(Tag(tags, "track"), 9);
-
-  info.Title = Tag(tags, "title");
+  info.Year = TagNumber(tags, {"date", "year"}, 4);
+  info.Track = TagNumber(tags, {"track"}, 9);
+
+  info.Title = FirstTag(tags, {"title"});
   // The old "author" key is "artist" in this generation's metadata.
-  info.Author = Tag(tags, "author");
-  if (info.Author.empty()) info.Author = Tag(tags, "artist");
-  info.Copyright = Tag(tags, "copyright");
-  info.Comment = Tag(tags, "comment");
-  info.Album = Tag(tags, "album");
-  info.Genre = Tag(tags, "genre");
+  info.Author = FirstTag(tags, {"author", "artist"});
+  info.Copyright = FirstTag(tags, {"copyright"});
+  info.Comment = FirstTag(tags, {"comment"});
+  info.Album = FirstTag(tags, {"album"});
+  info.Genre = FirstTag(tags, {"genre"});
   return true;
 }
 
